The resource chain test looks up a cursor only by an id that does not exist, so a lookup that never finds any cursor would still pass. The test should also cover a black-and-white cursor stored in the open resource file, checking its hot spot and colours.

The only statement about GetCursor in this part of the test is EXPECT_FALSE(GetCursor(259)), made while the open file holds no cursor of that id. An implementation that always answers an empty optional satisfies it, and so does one that asks for the wrong resource type. GetCursor is documented to look for 'crsr' first and then for 'CURS', so the path from a stored record to a decoded cursor deserves a positive case.

I want a record that is small and easy to read, and the plain cursor fits: 32 bytes of data, 32 bytes of mask and two 16-bit numbers for the hot spot, 68 bytes in all. A colour cursor would also need a pixel map, a colour table and offsets that agree with each other, which is much more to set up for a test about lookup. A small builder called PlainCursor, placed before the icon tests, keeps the bytes out of the test body and uses Put16 for the hot spot.

I reuse id 259 for the stored cursor. Under the present lines GetCursor(259) gives an empty result, and that check stays. Once a 'CURS' resource with id 259 is added, the same call should give hot_x 5 and hot_y 3, because the record stores the vertical number 3 before the horizontal number 5. Unequal numbers matter here, since a swap of the two would otherwise go unnoticed. The first data byte is 0x80 and the first mask byte is 0xC0, so pixel (0, 0) is black and pixel (1, 0) is white.

The handle belongs to the resource file after AddResource, so CloseResFile takes care of it and the test must not dispose of it. I do not check ResError after this AddResource, because ASSERT_TRUE on the cursor already fails if the resource is not there. That assertion also has to come before the hot spot and pixel checks, which dereference the optional.

@@ -195,6 +195,17 @@
     return s;
 }
 
+// A black-and-white cursor of 68 bytes: its top-left two pixels show, black and then white.
+std::string PlainCursor() {
+    std::string data(32, '\0'), mask(32, '\0');
+    data[0] = char(0x80);
+    mask[0] = char(0xC0);
+    std::string s = data + mask;
+    Put16(s, 3);  // hot spot v, h
+    Put16(s, 5);
+    return s;
+}
+
 TEST(GuiIcons, ColourIconsDecodeThroughTheirTablesAndMasks) {
     const std::string icon = ColorIcon();
     QImage image = DecodeColorIcon(reinterpret_cast<const uint8_t*>(icon.data()), icon.size());
@@ -274,6 +285,17 @@
     // error.
     EXPECT_TRUE(GetColorIcon(129).isNull());
     EXPECT_FALSE(GetCursor(259));
+    // With a black-and-white cursor stored under that id, and no colour one, the same call finds it.
+    const std::string plain = PlainCursor();
+    Handle stored = NewHandle(Size(plain.size()));
+    std::memcpy(*stored, plain.data(), plain.size());
+    AddResource(stored, tvmac_fcc("CURS"), 259, reinterpret_cast<const unsigned char*>("\0"));
+    auto cursor = GetCursor(259);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hot_x, 5);
+    EXPECT_EQ(cursor->hot_y, 3);
+    EXPECT_EQ(cursor->image.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(cursor->image.pixelColor(1, 0), QColor(255, 255, 255));
     CloseResFile(file);
 }
 
